The tests for the ring of stroke buffers say nothing about a drawing being reloaded. The ring recognises frames by number and age, so a new drawing with the same frame times and counts looks identical until `forgetFrames()` is called, yet that call has no coverage. Please cover a reload that keeps the frames but moves the segments. Also cover reloads that switch between a drawing of 900 strokes and one of 1500, checking which slots are replaced, at what size, and that a slot never shrinks. Existing tests must keep their meaning.

The ring decides whether to repack from a signature, which is a list of frame indices and ages. As far as I know the program, `forgetFrames()` does nothing except clear the cached signature, and the ring keeps no reference to the drawing it packed. That makes the call the only thing standing between a reloaded drawing and stale strokes on screen. It is a one-line function, but if it stopped clearing the signature the failure would be visible and confusing, so it deserves a test.

The fixture is the first obstacle. `makeTimeline` computes the x of segment k as `0.01f * static_cast<float>(k)`, with no other input. If I call it twice with the same frames, I get identical segments both times. For a frame of 3 segments, x is 0, 0.01 and 0.02 in both drawings. A test could then see that the ring reports a rebuild, but it could not tell whether the records came from the new drawing or the old one.

I therefore want a way to shift a whole drawing sideways. A trailing parameter `left`, defaulting to `0.0f` and added to x, does this. With `left` at 0.5 the same three segments sit at 0.5, 0.51 and 0.52, while frame times and segment counts stay as they were. With the default, adding zero leaves every x at its present value, so calls that omit the argument build the same timelines as today.

I could instead build the second timeline and then modify its segments in the test. That works, but it hides the one difference that matters in a loop, and the next reload test would repeat it. Changing the segment count is worse: the stroke counts would change too, and I specifically want two drawings whose signatures match. The comment above the helper states the segment coordinates, so it has to mention `left` as well. Its claim that no two segments of one frame share an endpoint still holds, because the shift is the same for all of them.

The reload test first packs the old drawing into slot 0. It then updates with the shifted drawing without forgetting, and expects `unchanged`. This may look like pinning a defect, but it is the documented reason for `forgetFrames()`: the signature is the same, so the ring has nothing to notice. Having that expectation next to the rebuild shows that the call makes the difference, and not some other detail of the second drawing.

After `forgetFrames()` the signature must be empty, while the active index stays 0 and the stroke count stays 9. The next update must report `rebuilt`, move to slot 1 and arrive at the same signature as before. The 9 records in slot 1 should have the same metadata as those in slot 0, since age, seed, frame time and ownership do not depend on a uniform shift, but different endpoints. I also compare the first and last records with exact segments. Record 0 is segment 6, the first of the frame on screen, and record 8 is segment 3, the last of the oldest afterimage.

The test also checks that slot 0 still holds the first old segment after the rebuild. The point of a ring is that the buffer just used is not overwritten by the next update, and a reload should be no exception. A final update with the new drawing expects `unchanged`, so forgetting has to cost one rebuild and not disable the cache afterwards.

The second need concerns allocation. `MemoryStorage` increments `replaceCalls` before it looks at `refuse`, so the counter includes refused attempts and says nothing about which slot was involved or how large the buffer was. After three loads of a 900-stroke drawing it reads 3, whether the ring allocated three slots once or one slot three times. The labels and vectors show the final state, but not the order in which it came about.

I add a `replacements` list of slot and record count, appended after the refusal check so that it holds successful replacements only. After the same three loads it reads slot 0 at 1024, slot 1 at 1024 and slot 2 at 1024. I keep `replaceCalls` as it is, because counting attempts is a different and still useful question. The list uses `std::pair`, which the timeline helper already relies on, so I include `<utility>` directly rather than depend on another header to bring it in.

The growth test loads a sparse drawing of 900 strokes three times, forgetting before each load, so every slot ends up at 1024. A dense drawing of 1500 strokes then comes to slot 0, and the only replacement should be slot 0 at 2048, with slots 1 and 2 still at 1024. This pins down that capacity belongs to each slot and grows when its turn comes. A ring that enlarged all three buffers at once would fail here.

Next come a sparse load into slot 1, which already fits, and a dense load into slot 2, which does not. The list should then hold slot 0 and slot 2, both at 2048, with no entry for slot 1. One more sparse load returns to slot 0. The stroke count drops to 900, but the capacity and the stored vector stay at 2048 and the list gains nothing. Checking the last of those 900 records against the sparse drawing confirms that the roomy slot holds the right endpoints at that position, though the dense drawing has the same ones there.

Each drawing in the growth test has a single frame at 0.5 and is sampled at exactly 0.5, so there is no earlier frame to contribute an afterimage and the stroke count equals the segment count. I leave out one related case, a refused growth of a slot that already has a buffer. What the ring should report as that slot's capacity afterwards still has to be checked against its implementation, and I do not want to assert a guess. Everything here is confined to the tests, so the renderer's behaviour is not affected.

@@ -6,22 +6,23 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drevik {
 namespace {
 
-// Frames given as (time, segment count); segment k of a frame runs from (0.01 k, 0.2) to (0.01 k, 0.8),
-// so no two segments of one frame share an endpoint.
+// Frames given as (time, segment count); segment k of a frame runs from (left + 0.01 k, 0.2) to
+// (left + 0.01 k, 0.8), so no two segments of one frame share an endpoint.
 GraphicsTimeline makeTimeline(std::vector<std::pair<double, int>> frames, double durationSeconds = 100,
-                              std::vector<double> boundaries = {}) {
+                              std::vector<double> boundaries = {}, float left = 0.0f) {
     GraphicsTimeline timeline;
     timeline.durationSeconds = durationSeconds;
     timeline.sceneBoundaries = std::move(boundaries);
     for (const auto& [time, count] : frames) {
         const auto first = static_cast<std::int64_t>(timeline.segments.size());
         for (int k = 0; k < count; ++k) {
-            const float x = 0.01f * static_cast<float>(k);
+            const float x = left + 0.01f * static_cast<float>(k);
             timeline.segments.push_back(PackedLine::make(x, 0.2f, x, 0.8f));
         }
         timeline.frames.push_back({time, {first, first + count}});
@@ -39,6 +40,7 @@
         }
         slots[static_cast<std::size_t>(slot)].assign(static_cast<std::size_t>(records), GPUStroke{});
         labels[static_cast<std::size_t>(slot)] = std::string(label);
+        replacements.emplace_back(slot, records);
         return true;
     }
     std::span<GPUStroke> records(int slot) override {
@@ -47,6 +49,7 @@
     }
     std::array<std::vector<GPUStroke>, 3> slots;
     std::array<std::string, 3> labels;
+    std::vector<std::pair<int, std::int64_t>> replacements; // (slot, records) of each one that succeeded
     int replaceCalls = 0;
     int recordsCalls = 0;
     bool refuse = false;
@@ -261,6 +264,72 @@
     EXPECT_EQ(other.lineCapacity(0), 1024);
 }
 
+TEST(LineBufferRing, AReloadedDrawingWithTheSameFramesIsRebuiltOnceForgotten) {
+    // The same frame times and counts, hence the same signature, with every segment 0.5 further right.
+    const auto before = makeTimeline({{0.4980, 4}, {0.4990, 2}, {0.5, 3}});
+    const auto after = makeTimeline({{0.4980, 4}, {0.4990, 2}, {0.5, 3}}, 100, {}, 0.5f);
+    MemoryStorage storage;
+    LineBufferRing ring;
+    ASSERT_EQ(ring.updateLineBuffer(before, 0.5, storage), LineBufferRing::Update::rebuilt);
+    const std::vector<BufferedFrame> signature = ring.cachedFrameSignature();
+
+    // The ring knows frames by number and age alone, so it has to be told that the drawing changed.
+    EXPECT_EQ(ring.updateLineBuffer(after, 0.5, storage), LineBufferRing::Update::unchanged);
+    ring.forgetFrames();
+    EXPECT_TRUE(ring.cachedFrameSignature().empty());
+    EXPECT_EQ(ring.activeLineBufferIndex(), 0);
+    EXPECT_EQ(ring.strokeCount(), 9);
+
+    ASSERT_EQ(ring.updateLineBuffer(after, 0.5, storage), LineBufferRing::Update::rebuilt);
+    EXPECT_EQ(ring.activeLineBufferIndex(), 1);
+    EXPECT_EQ(ring.cachedFrameSignature(), signature);
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(storage.slots[1][k].metadata, storage.slots[0][k].metadata) << k;
+        EXPECT_NE(storage.slots[1][k].endpoints, storage.slots[0][k].endpoints) << k;
+    }
+    EXPECT_EQ(storage.slots[1][0].endpoints, after.segments[6].endpoints);
+    EXPECT_EQ(storage.slots[1][8].endpoints, after.segments[3].endpoints);
+    EXPECT_EQ(storage.slots[0][0].endpoints, before.segments[6].endpoints);
+    EXPECT_EQ(ring.updateLineBuffer(after, 0.5, storage), LineBufferRing::Update::unchanged);
+}
+
+TEST(LineBufferRing, ALargerDrawingReplacesASlotOnlyWhenItsTurnComes) {
+    using Replacements = std::vector<std::pair<int, std::int64_t>>;
+    const auto sparse = makeTimeline({{0.5, 900}});
+    const auto dense = makeTimeline({{0.5, 1500}});
+    MemoryStorage storage;
+    LineBufferRing ring;
+    const auto load = [&](const GraphicsTimeline& drawing) {
+        ring.forgetFrames();
+        return ring.updateLineBuffer(drawing, 0.5, storage);
+    };
+    for (int slot = 0; slot < LineBufferRing::ringSize; ++slot) {
+        ASSERT_EQ(load(sparse), LineBufferRing::Update::rebuilt);
+        EXPECT_EQ(ring.activeLineBufferIndex(), slot);
+    }
+    EXPECT_EQ(storage.replacements, (Replacements{{0, 1024}, {1, 1024}, {2, 1024}}));
+
+    storage.replacements.clear();
+    EXPECT_EQ(load(dense), LineBufferRing::Update::rebuilt);
+    EXPECT_EQ(storage.replacements, (Replacements{{0, 2048}}));
+    EXPECT_EQ(ring.lineCapacity(1), 1024);
+    EXPECT_EQ(ring.lineCapacity(2), 1024);
+
+    // Slot 1 holds the sparse drawing as it is; slot 2 has to grow for the dense one.
+    EXPECT_EQ(load(sparse), LineBufferRing::Update::rebuilt);
+    EXPECT_EQ(load(dense), LineBufferRing::Update::rebuilt);
+    EXPECT_EQ(storage.replacements, (Replacements{{0, 2048}, {2, 2048}}));
+
+    // Back in slot 0 the sparse drawing leaves the larger buffer in place.
+    EXPECT_EQ(load(sparse), LineBufferRing::Update::rebuilt);
+    EXPECT_EQ(ring.activeLineBufferIndex(), 0);
+    EXPECT_EQ(ring.strokeCount(), 900);
+    EXPECT_EQ(ring.lineCapacity(0), 2048);
+    EXPECT_EQ(storage.slots[0].size(), 2048u);
+    EXPECT_EQ(storage.slots[0][899].endpoints, sparse.segments[899].endpoints);
+    EXPECT_EQ(storage.replacements.size(), 2u);
+}
+
 TEST(LineBufferRing, AFailedAllocationIsRetriedAndNeverLeavesStaleRecordsActive) {
     const auto timeline = makeTimeline({{0.3, 2}, {0.5, 3}});
     MemoryStorage storage;
